The audio tests cover silence and failure better than playback. No test ever expects background music to be playing, so an engine that always answers "not playing" would pass. Please cover the full cycle: music that starts, survives a pause and resume, and stops on the dummy device; no music reported by the silent engine after play or resume; and, on the recording engine, the order of all kinds of request, the paused states, clearing, and the event limit. A test that ends early must also not leave its temporary folder in the asset search paths.

The gap is about `IsBackgroundMusicPlaying`. In the silent test it is asked after `StopBackgroundMusic`, and in the dummy device test it is asked after a request that is expected to fail. Both checks expect false. An engine whose `IsBackgroundMusicPlaying` simply returned false would satisfy both of them, so they say nothing about music that does start.

The silent test has a related weakness. It calls `PlayBackgroundMusic`, later `ResumeBackgroundMusic`, then `StopBackgroundMusic`, and only then looks at the playing state. If a mixer without a device wrongly claimed to be playing between the first and the last of those calls, the stop would hide the mistake. I therefore want the same question asked right after the play request and again right after the resume.

For the mixer with the dummy device I need a music file that really opens. The existing `WriteWav` helper is enough: it writes 800 samples at 8000 per second, and SDL_mixer can stream a WAV file as music as well as load it as a chunk. That avoids adding an mp3 asset to the tests. The new test writes `tune.wav` into a temporary folder, puts that folder first in the search paths and plays the file by its name.

The length of that file matters. It lasts a tenth of a second, and the dummy driver probably consumes audio at about real speed. If the music were played once, a slow machine could reach the end of the file before the check after the resume, and the test would fail now and then. I pass `true` for `loop`, so the music goes on until `StopBackgroundMusic`. The test then depends on no timing and needs no sleep.

With `tune.wav`, the expected answers are false before the play request, true after it, true after a pause followed by a resume, and false after the stop. The constant-false engine from the start of this reasoning fails at the second of these four checks. An engine that forgets to resume fails at the third, provided that it reports paused music as not playing. That proviso is why I do not also assert the state during the pause: `RecordingAudio` answers false while paused, but whether `MixerAudio` does the same still has to be checked in its implementation.

The search path handling needs attention before I add a second test that uses it. At present the dummy device test calls `AddSearchPath` near its start and `ResetSearchPaths` as its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` failure between the two skips the reset. The temporary folder is then deleted by `TempDir`, while its path stays at the front of the process-wide search paths for whatever test runs next.

Copying the same pair of calls into the new test would double that risk, because the new test also has an `ASSERT_TRUE` on `HasDevice`. The file already has `ScopedEnv` for the same kind of problem, so a small class in that style is the natural answer. `ScopedSearchPath` adds the folder in its constructor and resets the paths in its destructor. Both mixer tests use it, and the explicit reset at the end goes away.

Destruction order works out without extra care. The guard is declared after `TempDir` and after the `ScopedEnv`, so it is destroyed before them: the paths are reset first, then the folder is removed, then the variable is restored. In the new test the `MixerAudio` is declared last, so it is destroyed first, while everything it may depend on is still in place. The existing test keeps its inner scope, whose comment remains true. Removing the scope would only reindent its body for no gain.

The recording engine is what the screen tests rely on, so its own contract deserves direct checks. Its header names nine kinds of event. The new test makes one request of each kind, from `preload` to `stop-music`, and compares the whole list of kinds in order. A small `Kinds` helper collects the `what` field of each event, which keeps the expectation readable as a single list. A kind that is misspelled, missing, or recorded twice then shows up at once.

I compare only the kinds there, and not complete `Event` values. The header explains the `volume` field, but it does not settle what `file` holds for something like `pause-music`. Pinning that down would fix a detail that nobody has promised. Between the requests the test also checks `IsMusicPaused`, `AreEffectsPaused` and `IsBackgroundMusicPlaying`, so both pause flags are seen to go on and off again.

Two smaller points fit into the same test. `EffectsPlayed` should contain the one effect that was played and not the one that was only preloaded, although both requests name `sound/man/4.mp3`. The effect is requested with `loop` set, so the test can also see that the flag is kept. At the end, `Dropped` must be 0 because no limit is set, and `Clear` must leave `Events` empty.

The event limit exists so that long scripted runs do not grow without bound, and it comes with a precise promise: `Events()[i]` is event number `Dropped() + i`. I test that promise and not one particular way of trimming. With a limit of 3 and seven effects named `0.mp3` to `6.mp3`, after every request there must be between one and three events, `Dropped()` plus the size must equal the number of requests so far, and each kept file must match its number. An engine that drops one event at a time ends with `Dropped()` at 4 and files 4, 5 and 6.

Asserting a size of exactly 3 would be stricter, but the header says "at most", so an engine that trims several events at once is also within its contract. The numbering check still catches the serious mistakes. If the oldest events were kept instead of the newest, the fourth request would leave `0.mp3` in first place while `Dropped()` is 1, and the comparison would fail. If the dropped events were not counted, the sum would be 3 where 4 is expected.

The new recording tests use a local `RecordingAudio` and do not install it, because they concern the object itself and not `AudioEngine::Instance`. The existing recording test keeps its installation and gains one check that music is playing after `PlayBackgroundMusic`. The new code uses `std::size_t` and `std::vector` directly, so the file should include `<cstddef>` and `<vector>` itself. All of this stays in the tests, and no engine code has to change.

@@ -2,9 +2,11 @@
 // recording engine the screen tests use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/audio/Audio.h"
@@ -37,6 +39,21 @@
     // removes the first and restores the second.
     bool had_ = false;
 };
+
+// Puts a folder first in the asset search paths for one scope. The default paths are back
+// afterwards, also when a fatal assertion ends the test early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::string& folder) { FileUtils::Instance().AddSearchPath(folder, true); }
+    ~ScopedSearchPath() { FileUtils::Instance().ResetSearchPaths(); }
+};
+
+// The kinds of the recorded events, oldest first.
+std::vector<std::string> Kinds(const RecordingAudio& audio) {
+    std::vector<std::string> kinds;
+    for (const auto& event : audio.Events()) kinds.push_back(event.what);
+    return kinds;
+}
 
 // A short silent 16-bit mono WAV file.
 void WriteWav(const std::string& path) {
@@ -63,6 +80,8 @@
     MixerAudio audio;
     EXPECT_FALSE(audio.HasDevice());
     audio.PlayBackgroundMusic("sound/gmain.mp3", true);
+    // Asked before the stop below, which would hide a wrong answer.
+    EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
     audio.SetBackgroundMusicVolume(0.3f);
     EXPECT_EQ(audio.PlayEffect("sound/man/4.mp3"), 0u);
     audio.PauseAllEffects();
@@ -70,6 +89,7 @@
     audio.StopAllEffects();
     audio.PauseBackgroundMusic();
     audio.ResumeBackgroundMusic();
+    EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
     audio.StopBackgroundMusic();
     EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
     // The volume is remembered even though nothing can play.
@@ -82,7 +102,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     enginetest::TempDir dir;
     WriteWav(dir.File("click.wav"));
-    FileUtils::Instance().AddSearchPath(dir.Path().string(), true);
+    ScopedSearchPath assets(dir.Path().string());
     {
         // The inner scope destroys the mixer while the dummy driver and the search path are still
         // set.
@@ -100,7 +120,24 @@
         EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
         EXPECT_EQ(log.Lines().size(), 2u);
     }
-    FileUtils::Instance().ResetSearchPaths();
+}
+
+TEST(AudioTest, TheMixerPlaysMusicOnTheDummyDeviceUntilItIsStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    enginetest::TempDir dir;
+    WriteWav(dir.File("tune.wav"));
+    ScopedSearchPath assets(dir.Path().string());
+    MixerAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
+    // Looped, because the file is so short that it could end before the checks below.
+    audio.PlayBackgroundMusic("tune.wav", true);
+    EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
+    audio.PauseBackgroundMusic();
+    audio.ResumeBackgroundMusic();
+    EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
+    audio.StopBackgroundMusic();
+    EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
 }
 
 TEST(AudioTest, TheRecordingEngineKeepsWhatWasPlayedAtWhichVolume) {
@@ -110,6 +147,7 @@
     EXPECT_EQ(&AudioEngine::Instance(), &audio);
     audio.SetBackgroundMusicVolume(0.5f);
     audio.PlayBackgroundMusic("sound/gmain.mp3", true);
+    EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
     audio.SetEffectsVolume(-1.0f);
     audio.PlayEffect("sound/man/4.mp3");
     audio.SetEffectsVolume(0.25f);
@@ -128,4 +166,49 @@
     AudioEngine::Install(nullptr);
 }
 
+TEST(AudioTest, TheRecordingEngineKeepsEveryKindOfRequestInOrder) {
+    RecordingAudio audio;
+    audio.PreloadEffect("sound/man/4.mp3");
+    audio.PlayBackgroundMusic("sound/gmain.mp3", true);
+    audio.PauseBackgroundMusic();
+    EXPECT_TRUE(audio.IsMusicPaused());
+    audio.ResumeBackgroundMusic();
+    EXPECT_FALSE(audio.IsMusicPaused());
+    EXPECT_TRUE(audio.IsBackgroundMusicPlaying());
+    audio.PlayEffect("sound/man/4.mp3", true);
+    audio.PauseAllEffects();
+    EXPECT_TRUE(audio.AreEffectsPaused());
+    audio.ResumeAllEffects();
+    EXPECT_FALSE(audio.AreEffectsPaused());
+    audio.StopAllEffects();
+    audio.StopBackgroundMusic();
+    EXPECT_FALSE(audio.IsBackgroundMusicPlaying());
+    EXPECT_EQ(Kinds(audio), (std::vector<std::string>{"preload", "music", "pause-music", "resume-music", "effect",
+                                                      "pause-effects", "resume-effects", "stop-effects",
+                                                      "stop-music"}));
+    // The preloaded effect doesn't count as played.
+    const auto played = audio.EffectsPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(audio.Dropped(), 0u);
+    audio.Clear();
+    EXPECT_TRUE(audio.Events().empty());
+}
+
+TEST(AudioTest, TheRecordingEngineWithALimitKeepsTheLatestEventsAndCountsTheOthers) {
+    RecordingAudio audio;
+    audio.SetLimit(3);
+    for (std::size_t i = 0; i < 7; ++i) {
+        audio.PlayEffect(std::to_string(i) + ".mp3");
+        const auto& events = audio.Events();
+        ASSERT_FALSE(events.empty());
+        EXPECT_LE(events.size(), 3u);
+        EXPECT_EQ(audio.Dropped() + events.size(), i + 1);
+        // Each file is named after its number, so the name shows which events were kept.
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            EXPECT_EQ(events[j].file, std::to_string(audio.Dropped() + j) + ".mp3");
+        }
+    }
+}
+
 }  // namespace
